Each time the user moves one of the bars over the edges, the scroller gets a call of its own. A window that is slow to redraw therefore works through a backlog of small scrolls, and the picture trails behind the bar. A window that has fallen behind should catch up with a single scroller call for the total of the waiting moves, with no distance lost or counted twice. Moves that cancel out while they wait need no call. Moves still waiting when the view gets a new message target should be dropped, not added to a later scroll.

TellMoved builds a kViewChanged message for each report from the edge bars, puts the two amounts in it as the floats "right" and "down", and sends it to the view. Changed reads the two fields back and calls scroller_ if at least one of them is not 0. So there is one scroller call for each non-zero move, however many moves are already waiting.

That is fine as long as the window handles a move faster than the next one arrives. Dragging a bar can produce moves much faster than that, and the trajectory display puts such a scroll view around its canvas, where a scroll probably means a redraw. The server's thread does not wait for the window, and WindowServer::Deliver holds messages back when the port is full. The backlog therefore grows during a drag, and the window goes on replaying small steps after the user has stopped.

The amounts are relative distances, which makes the remedy simple. Two moves in succession mean the same as one move by their sum, so waiting moves can be merged without losing anything. With absolute positions I would keep the latest value, but with distances I have to add, because dropping an older move would leave the content short of where the user dragged it.

The sum needs a place that both threads can reach. TellMoved runs on the server's thread, inside the callback that Bars() hands to the EdgeBars. Changed runs on the window's side. ScrollPart is the natural owner, since the view holds it through Part() and the callback already has its this pointer. I give it a small PendingMove with a mutex. The lock covers only an addition, a reset or an exchange of two doubles, which fits the server's rule of holding only short mutexes.

TellMoved now adds to the sum first and sends the message afterwards. The order matters: if the message went first, the window could handle it, find nothing, and leave the amount lying there until the next move. With the addition first, each amount has a message sent after it, so it is taken at the latest when that message is handled.

The message itself becomes a plain notice without fields. If it still carried its own amounts, Changed would have two sources for the same distance and could scroll twice. The two field names were constants of this file's anonymous namespace, used by TellMoved and Changed, so they go together with the fields.

I considered sending a message only when none is under way, which would also keep the queue short. That needs a flag which is cleared when the message arrives, and a message dropped on the way would leave the flag set and the bars dead. Sending a notice for every move avoids that state entirely. The queue can still hold many notices, but a superfluous one costs a lock and a comparison instead of a scroll.

Merging on the window's side alone would not work well either. Changed sees one message at a time and does not know what lies behind it in the queue. A timer on the server's side would delay even a single move when the window is idle. With the shared sum, an idle window still scrolls by each move as it comes, and merging begins only when the window falls behind.

Take three moves of (12, 0), (7, 0) and (0, -4) that arrive while the window is busy. Under the present lines the scroller is called three times, with exactly those pairs. Under the new lines the first message takes the sum and calls the scroller once with (19, -4). The other two messages find (0, 0) and call nothing.

Now take (30, 0) followed by (-30, 0), both waiting. Today that is a scroll to the right and a scroll back, two calls for a picture that ends where it began. In the new version the sum is 0 in both directions, the existing test for non-zero amounts fails, and the scroller is not called. If the window handles the first message before the second move happens, there are two calls as before.

Changed has to take the sum before it looks at scroller_. Without a scroller, moves are ignored today, and a scroller set later hears only of moves handled after that. If the sum were left in place while scroller_ is empty, the first call to a new scroller would contain everything from before. Taking the sum before the call also means that moves made while the scroller runs start a new sum and are neither lost nor repeated.

A change of the message target needs care, because the amount no longer travels inside the message. If a notice goes to a target that is gone, its amount would stay in the sum and show up as a jump at the next move. I therefore override SetHandle in ScrollPart so that it passes the new handle on and clears the sum. An old notice that still arrives then finds nothing. SetHandle is probably called only when the view enters or leaves a window; that still has to be checked, because a call in the middle of a drag would discard waiting moves.

The sum is kept in double, as the bars report it, and is converted to float once, at the call to scroller_. Before, each move was converted separately. For a single move the result is the same, and for several the rounding happens once instead of once per move. The scroller's signature stays as it is. Code that sums the amounts needs no change, but code that counts calls would see fewer of them.

A test should hold up the window, for instance by keeping its lock, move a bar several times, and then let the window go on. It should expect one scroller call with the total. A second case moves a bar forth and back under the same lock and expects no call. A third makes single moves with the window idle and expects each one to arrive with its own amount. A fourth makes a move without a scroller, sets one once that move has been handled, moves again, and expects only the later amount.

@@ -1,24 +1,53 @@
 /*
  * Puts the target's widget into a QScrollArea subclass. On first use, Bars() lays EdgeBars over
- * the area's edges. When the user moves those bars, TellMoved sends a kViewChanged message with
- * "right" and "down" floats, and Changed passes nonzero amounts to the scroller. SetRanges queues
- * nothing when the ranges equal the last ones.
+ * the area's edges. When the user moves those bars, TellMoved adds the amounts to a sum and sends
+ * a kViewChanged message; Changed takes the whole sum and passes it to the scroller unless it is 0.
+ * So a window that falls behind scrolls once for many moves. SetRanges queues nothing when the
+ * ranges equal the last ones.
  */
 #include "Platform/Interface/Handles/BScrollView.h"
 
 #include <QEvent>
 #include <QScrollArea>
 #include <QStyle>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "Platform/Interface/Server/EdgeBars.h"
 #include "Platform/Interface/Server/ViewPart.h"
 
 namespace {
 
-// Field names shared by TellMoved, which writes them, and Changed, which reads them.
-constexpr const char* kRight = "right";  // floats
-constexpr const char* kDown = "down";
+// By how many pixels the user wants to see what is further right, and further down. A plain value.
+struct Move {
+    double right = 0.0;
+    double down = 0.0;
+};
+
+// The sum of the moves that the view has not taken yet. The server's thread adds to it and the
+// view's window takes it; the mutex is held only for that, so that neither keeps the other waiting.
+class PendingMove {
+public:
+    void Add(const Move& move) {
+        const std::lock_guard lock(mutex_);
+        sum_.right += move.right;
+        sum_.down += move.down;
+    }
+    // The sum begins again at 0, so that no move is taken twice.
+    [[nodiscard]] Move Take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(sum_, Move{});
+    }
+    void Forget() {
+        const std::lock_guard lock(mutex_);
+        sum_ = Move{};
+    }
+
+private:
+    std::mutex mutex_;
+    Move sum_;
+};
 
 class Area : public QScrollArea {
 public:
@@ -63,6 +92,13 @@
 public:
     explicit ScrollPart(BScrollView::Size size) : size_(size) {}
 
+    // Moves that still wait were meant for the former target; a later scroll must not contain
+    // them.
+    void SetHandle(const BMessenger& handle) override {
+        ViewPart::SetHandle(handle);
+        pending_.Forget();
+    }
+
     void Place(ViewPart& child) override {
         // Make always returns an Area, so the cast holds.
         auto* const area = static_cast<Area*>(Widget());
@@ -79,19 +115,22 @@
             area->bars.emplace(area, [this](double right, double down) { TellMoved(right, down); });
         return *area->bars;
     }
+    // Any thread: all that the user has moved the bars by since the last call.
+    [[nodiscard]] Move TakeMove() { return pending_.Take(); }
 
 protected:
     QWidget* Make() override { return new Area(size_); }
 
 private:
-    void TellMoved(double right, double down) const {
-        BMessage message(kViewChanged);
-        message.AddFloat(kRight, static_cast<float>(right));
-        message.AddFloat(kDown, static_cast<float>(down));
-        Tell(message);
+    void TellMoved(double right, double down) {
+        // First the sum, then the message: whoever handles the message finds the move there,
+        // unless an earlier message has taken it along.
+        pending_.Add({right, down});
+        Tell(BMessage(kViewChanged));
     }
 
     const BScrollView::Size size_;
+    PendingMove pending_;
 };
 
 }  // namespace
@@ -126,12 +165,13 @@
                                        ScrollPart& part) { part.Bars().SetNames(across, up); });
 }
 
-void BScrollView::Changed(const BMessage& message) {
-    float right = 0.0f;
-    float down = 0.0f;
-    // A missing field leaves its amount at 0.
-    static_cast<void>(message.FindFloat(kRight, &right));
-    static_cast<void>(message.FindFloat(kDown, &down));
-    // No call without a scroller, or when both amounts are 0.
+void BScrollView::Changed(const BMessage& /*message*/) {
+    // The message only says that the bars were moved; the part knows how far. Taken even without a
+    // scroller, so that one that is set later is not told of old moves.
+    const Move move = static_cast<ScrollPart&>(*Part()).TakeMove();
+    const auto right = static_cast<float>(move.right);
+    const auto down = static_cast<float>(move.down);
+    // No call without a scroller, or when both amounts are 0: an earlier message took the moves
+    // along, or they cancel out.
     if (scroller_ && (right != 0.0f || down != 0.0f)) scroller_(right, down);
 }
